The tests for the widget helpers say little about what happens on a widget that is already in use. Please cover these situations:
- allowed keys after a refused one
- typing into a name box that already holds text, with part of it selected or the cursor in the middle
- loading a list file into the same combo box again, including after the file has changed
- saving several folders in a row from one path box, past the history limit
- adding log lines after the user has moved the cursor or selected the log

Windows keep their boxes for a long time, so a mistake here would lose a user's text.

The helpers in mdlFunctionsGui work on widgets that belong to a window, and a window keeps those widgets for as long as it is open. A user types into a name box more than once, reloads a list, saves several folders and clicks around in a log. What matters then is how a helper treats the state that earlier use has left behind. I want the tests to pin that down, because the present checks mostly stop at the first result.

The name filter shows the gap clearly. The present lines count the visible balloons after nine refused keys, compare the count with 1 and end there. Nothing at that point says that a legal key still gets through afterwards. FilterNameKeyPress takes the key by reference and sets it to 0 to cancel it, and its contract is that any other key passes unchanged. A filter that stayed in a refusing state would satisfy the balloon count.

So I continue with the same box and the same key variable. For each character of "a1.-_ " I store its code in key, call the filter and expect the same code back. With 'a', for example, key is 97 before the call and must be 97 after it. I choose punctuation and a space as well as a letter and a digit, because those are characters that a hurried rewrite of the illegal set could catch by accident.

The installed filter has a similar limit. The present check types "my?list*1" and compares the result with "mylist1". That proves that illegal characters do not arrive in the text, but it says nothing about text that is already selected. In a QLineEdit, a typed character replaces the selection, so a refused key that reached the widget in any form could delete part of a name even if the character itself never appeared.

The new case starts with "my list" and selects four characters from position 3, which is "list". Typing ":" must leave the text at "my list" and the selection at "list", and it must raise the balloon. I check that there is no balloon before the key, so the later check cannot pass because of something left over. Typing "s" then gives "my s", which shows that the selection was live and that an allowed key still replaces it.

I also want the cursor position covered. With the cursor at position 2 in "my s", typing "<1>" must give "my1 s" with the cursor at 3. Only the digit counts as input. If a refused key moved the cursor, the digit would land in the wrong place or the final position would differ, and a test that only types at the end of the text would probably miss that.

I look at the balloon directly after the refused key and not after the allowed one that follows. The balloon closes on a click or after its timeout, and nothing in its contract says what a later legal key does to it. An expectation about that would be a guess, so I leave it out.

For list files, LoadListFileToCombo promises to clear the combo box and add every non-empty line. The new case loads a file of two lines, picks the second item and loads the same file again. The combo must hold "[file_name]" and "[item_name]" once each, in file order. A helper that appended without clearing would leave four items. Then the file is rewritten to hold just "[123]", and the third load must show that single item, so a remembered copy of the old lines would be noticed too.

I do not compare currentIndex() there. The header says that the helper selects nothing, but a QComboBox makes its first item current by itself when items go into an empty box. The sentence can be read as leaving the index at -1 or as the helper making no choice of its own, and this case does not need to settle that.

The path history needs a sequence of saves from one box. The present lines next to the new case compare the combo's text with the folder that was just saved, which is one save and one load. In the new case I type "/a", "/b" and "/c" into one editable combo and save after each. The file must then hold "/c", "/b", "/a". After a load I pick index 2, which is "/a", and save again, so the file must read "/a", "/c", "/b" and the reloaded box must show "/a". This covers an entry picked from the list as well as a typed one.

The limit belongs in the same case, because it is reached in practice by many saves and not by one. I save "/f1" to "/f20" from the box that already has three entries behind it. The history keeps kPathHistoryMax entries, which is 16, so the expected list runs from "/f20" down to "/f5". The three earlier folders and "/f1" to "/f4" have dropped out. I build the expected list with the constant, so the number is not written out a second time.

Log boxes carry the greatest risk of losing text. The present checks compare the cursor position with the length of the text, which shows where the cursor ends up when each line is added to an undisturbed box. A user, however, can click at the top of the log or select everything to copy it. A helper that simply inserted at the current cursor would pass in the undisturbed case, yet it would put the next line above the old ones or overwrite the whole log.

The new case adds "first", moves the cursor to the start, adds "second", selects everything and adds "third", in both a QPlainTextEdit and a QTextEdit. With the clock fixed at 10:15:32, both must read "10:15:32:first", "10:15:32:second" and "10:15:32:third", each followed by a line break, with the cursor at the end. Inserting over the selection would leave "10:15:32:third" alone. I test both widget types because AddLogLine has a separate overload for each.

I put most of this into cases of their own, because a failure then names the situation, and the earlier checks keep their simple starting state. The exception is the allowed keys after a refusal, which need the nine refusals that the filter case has already made. The comment at the top of the file gains a sentence about widgets already in use. No helper changes, since all the expectations follow from what the headers promise, and no new header is needed, as QTextCursor comes with the text edit classes.

@@ -1,5 +1,6 @@
 // The helpers that work on widgets: the name filter of text boxes, list
-// files and the path history in combo boxes, log lines in log boxes.
+// files and the path history in combo boxes, log lines in log boxes. Each is
+// tried on fresh widgets and on widgets that are already in use.
 #include "FileFixtures.h"
 #include "TestEnv.h"
 #include "dialogs/mdlFunctionsGui.h"
@@ -64,6 +65,13 @@
         for (QWidget* w : edit.findChildren<QWidget*>(cBalloonTip::WindowName, Qt::FindDirectChildrenOnly))
             visible += w->isVisible() ? 1 : 0;
         QCOMPARE(visible, 1);
+
+        // A refusal does not carry over: allowed keys still pass unchanged afterwards.
+        for (QChar c : QString("a1.-_ ")) {
+            key = c.unicode();
+            FilterNameKeyPress(&edit, key);
+            QCOMPARE(key, int(c.unicode()));
+        }
     }
 
     void nameKeyFilterDropsIllegalKeys() {
@@ -74,6 +82,27 @@
         InstallNameKeyFilter(&edit);
         QTest::keyClicks(&edit, "my?list*1");
         QCOMPARE(edit.text(), QString("mylist1"));
+    }
+
+    void nameKeyFilterOnFilledBox() {
+        testsupport::TestEnv env(false);
+        QLineEdit edit("my list");
+        InstallNameKeyFilter(&edit);
+        // A refused key is cancelled before it can replace the selected text.
+        edit.setSelection(3, 4);
+        QVERIFY(!balloonOf(&edit));
+        QTest::keyClicks(&edit, ":");
+        QCOMPARE(edit.text(), QString("my list"));
+        QCOMPARE(edit.selectedText(), QString("list"));
+        QVERIFY(balloonOf(&edit));
+        // An allowed key replaces it as usual.
+        QTest::keyClicks(&edit, "s");
+        QCOMPARE(edit.text(), QString("my s"));
+        // In the middle of the text only the allowed key is inserted and moves the cursor.
+        edit.setCursorPosition(2);
+        QTest::keyClicks(&edit, "<1>");
+        QCOMPARE(edit.text(), QString("my1 s"));
+        QCOMPARE(edit.cursorPosition(), 3);
     }
 
     // --- List files ---
@@ -94,6 +123,26 @@
         LoadListFileToCombo(env.path("missing.txt"), &combo);
         // A missing file leaves the combo empty.
         QCOMPARE(combo.count(), 0);
+    }
+
+    void loadListFileToComboAgain() {
+        testsupport::TestEnv env(false);
+        const QString file = env.path("FileNameFormats.txt");
+        writeFile(file, "[file_name]\r\n[item_name]\r\n");
+        QComboBox combo;
+        LoadListFileToCombo(file, &combo);
+        combo.setCurrentIndex(1);
+        // The same file again: every line is there once, in file order.
+        LoadListFileToCombo(file, &combo);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QString("[file_name]"));
+        QCOMPARE(combo.itemText(1), QString("[item_name]"));
+
+        // The file is read anew each time, so a changed file shows its new lines.
+        writeFile(file, "[123]\r\n");
+        LoadListFileToCombo(file, &combo);
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QString("[123]"));
     }
 
     // --- Path history ---
@@ -154,6 +203,37 @@
         QCOMPARE(combo.currentText(), folder);
     }
 
+    void savePathHistoryRepeatedlyFromOneBox() {
+        testsupport::TestEnv env(false);
+        QComboBox combo;
+        combo.setEditable(true);
+        // Folders typed one after another stand newest first.
+        for (const char* folder : {"/a", "/b", "/c"}) {
+            combo.setEditText(folder);
+            SavePathHistory(&combo);
+        }
+        QCOMPARE(readFile(PathHistoryFile()), historyBytes(QStringList{"/c", "/b", "/a"}));
+
+        // A folder picked from the list moves to the top like a typed one.
+        LoadPathHistory(&combo);
+        combo.setCurrentIndex(2);
+        SavePathHistory(&combo);
+        QCOMPARE(readFile(PathHistoryFile()), historyBytes(QStringList{"/a", "/c", "/b"}));
+        LoadPathHistory(&combo);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentText(), QString("/a"));
+
+        // Twenty more folders push out the three old ones and the first four of their own.
+        for (int i = 1; i <= 20; ++i) {
+            combo.setEditText(QString("/f%1").arg(i));
+            SavePathHistory(&combo);
+        }
+        QStringList newest;
+        for (int i = 20; i > 20 - kPathHistoryMax; --i)
+            newest << QString("/f%1").arg(i);
+        QCOMPARE(readFile(PathHistoryFile()), historyBytes(newest));
+    }
+
     void loadPathHistoryWithoutFile() {
         testsupport::TestEnv env(false);
         QComboBox combo;
@@ -201,6 +281,30 @@
         QCOMPARE(plain.textCursor().position(), int(expected.size()));
         QCOMPARE(rich.textCursor().position(), int(expected.size()));
     }
+
+    void addLogLineAfterCursorMovedOrTextSelected() {
+        testsupport::TestEnv env(false);
+        env.services().fixedNow = QDateTime(QDate(2024, 5, 1), QTime(10, 15, 32));
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        AddLogLine("first", &plain);
+        AddLogLine("first", &rich);
+        // With the cursor at the start the new line still goes to the end.
+        plain.moveCursor(QTextCursor::Start);
+        rich.moveCursor(QTextCursor::Start);
+        AddLogLine("second", &plain);
+        AddLogLine("second", &rich);
+        // Selected text, as when the log is copied, is not replaced.
+        plain.selectAll();
+        rich.selectAll();
+        AddLogLine("third", &plain);
+        AddLogLine("third", &rich);
+        const QString expected = "10:15:32:first\n10:15:32:second\n10:15:32:third\n";
+        QCOMPARE(plain.toPlainText(), expected);
+        QCOMPARE(rich.toPlainText(), expected);
+        QCOMPARE(plain.textCursor().position(), int(expected.size()));
+        QCOMPARE(rich.textCursor().position(), int(expected.size()));
+    }
 };
 
 // QTEST_MAIN builds the main function that runs every private slot. The moc include is needed
